When a record arrives as a JSON array that is too short to hold a needed member, the error only says "missing field" and the key. An array has no keys, so please also report the member's index and the array's length. Errors for objects should stay as they are.

Fields accepts a record either as an object or as an array of values in key order, and missing() answers both forms with the same text: "missing field" and the key from keys_. For an object that is enough, because the sender can search for the key. For an array the key occurs nowhere in the input, so the sender has to know the key order and count elements to find the gap. This arises when a caller asks for a required member that lies beyond required_prefix, the number of leading elements an array must hold. If the prefix covers every required member, the required getters probably never get this far.

The information is already at hand: whole_ points at the record, and i is both the key index and the array index. I therefore extend the text inside missing(), which is also public, so a caller that uses it directly gets the same detail. Raising required_prefix would be the other route, but that refuses arrays which are accepted today, including those whose later members the caller never requires.

Take the keys `id`, `model` and `stop` and the array ["a", "b"], with no text positions. Asking for index 2 gives "missing field `stop`" today, and will give "missing field `stop` (index 2 in an array of length 2)". For the object {"id": "a", "model": "b"} the answer is "missing field `stop`" both before and after. When the source has text, fail() still puts the line and column at the end.

I add the detail only when i is at or past the end of the array. A caller might call missing() for an element that is present but null, and saying that its index lies outside the array would be misleading, so that case keeps the short text. The message still begins with "missing field" and the key, although code that compares the whole text for a short array would notice the difference. A test should pin down the short array, the object, and a direct call for an element that is present.

@@ -1,7 +1,8 @@
 /*
  * Maps a JSON record, given as object or array, to one slot per key, then reads typed members from
  * the slots by key index. Fields::open has to succeed first; it fills the slots with pointers, and
- * a null slot means the member is missing. The getters return the value or an error text. The
+ * a null slot means the member is missing. The getters return the value or an error text; for a
+ * member past the end of an array, that text also gives its index and the array's length. The
  * value and the source are held by pointer, so both must outlive the reader.
  */
 #include "vesk_api/record_fields.h"
@@ -44,7 +45,13 @@
 }
 
 std::string Fields::missing(std::size_t i) const {
-  return source_->fail(*whole_, fmt::format("missing field `{}`", keys_[i]));
+  std::string message = fmt::format("missing field `{}`", keys_[i]);
+  // An array carries no keys, so the name alone does not show the sender where the member belongs.
+  // An element that is there, even a null one, keeps the short text: its index is not the problem.
+  if (whole_->is_array() && i >= whole_->elements.size()) {
+    message += fmt::format(" (index {} in an array of length {})", i, whole_->elements.size());
+  }
+  return source_->fail(*whole_, std::move(message));
 }
 
 std::expected<std::string, std::string> Fields::string(std::size_t i) const {
